The console accepts several spellings for each command: `l` for `liste`, `v` for `voir`, `r` or `régler` for `regler`, `?` or `help` for `aide`, `q` for `quitter`. The help never mentions them, so a user can't discover them. The command list in the help is also typed by hand, apart from the table that decides what is accepted, so the two can drift apart, as can the port count spelled out in the usage text.

Show every command's other spellings in the help, and make the list and that count unable to go stale silently. Keep the help's existing wording and layout, and the error messages, as they are.

The `verbes` table decides what the console understands. Each row holds the accepted spellings, the `Genre`, the minimum and maximum number of arguments, and the usage. `texteCommandes` describes the same five commands a second time, as one long literal with its own spacing. The header comment admits the consequence: a new verb has to be added in both places. Nothing enforces that, so a command can work without being documented, or be documented with the wrong arguments.

The two descriptions already differ in what they tell the user. The first field of each row lists alternatives such as `l`, `v`, `r` and `q`, plus `régler`, `?` and `help`, and `trouverVerbe` accepts all of them. The literal in `texteCommandes` names only `liste`, `voir`, `regler`, `aide` and `quitter`. Someone who types `aide` therefore reads a complete-looking list and learns nothing about the short forms, which are the most useful part at an interactive console.

Typing one more sentence about the short forms into the literal would close today's gap, but it would create a third place to keep in step. I prefer to let the table carry the descriptions and have `texteCommandes` write the list from it. The spellings then come from the very field that the lookup reads, so the help can't advertise a spelling that is refused or omit one that is accepted.

The awkward row is `regler`. Its error usage is a single line ending in `[normalise]`, while the help shows two forms, one without that word and one with it, each with its own explanation and example. I could store both forms beside the usage, but that would repeat the same words three times. The bracket already holds the information: cutting the usage at " [" gives the first form, and removing the bracket characters gives the second. So the row only needs a second description, `aideOption`, which is null for verbs without an optional word.

Layout has to be reproduced as well, because the existing wording and alignment should stay. The present text follows a simple rule: a short usage is padded to a fixed column and its description starts on the same line, while a usage too wide for that column stands alone and the description starts on the next line. `ecrireForme` applies that rule by comparing the indented usage with `premiereColonne`, a blank string as wide as the first column. Line breaks inside a description are followed by the same blank string.

Taking two inputs through the rule, `voir <instance>` with its two leading spaces is 17 characters, which is narrower than the column, so the padding fills the rest and `les paramètres d'une instance` follows on that line, as now. The first `regler` form with its indent is 40 characters, which is wider than the column, so a line break comes first and `règle un paramètre dans son unité` starts below it, also as now. Lengths are taken on a `juce::String` built by `fr`, so the `è` of `<paramètre>` counts as one character and not as two bytes.

The visible difference is one extra line per command, after its last form and aligned with the descriptions. For `aide`, the present text is the command followed by `ce texte` and then goes straight to `quitter`. With the new code, the line `s'écrit aussi : ?, help` comes between them. For `regler` the line reads `s'écrit aussi : régler, r` and follows the normalised form, so it clearly belongs to the command as a whole. A verb with a single spelling would get no such line.

I put the spellings on their own line rather than into the usage column. Something like `liste, l` on the left would change the strings people already see, and it would push `regler` even further past the column. A closing paragraph listing all the alternatives together would need wrapping logic, because the five commands together make a line that is too long.

Splitting the first field of a row is now needed both for the lookup and for the help, so I move it into `ecritures`. `trouverVerbe` calls it and keeps its case-insensitive whole-word comparison, which means that `l` still finds `liste` and `lis` still finds nothing. The help drops index 0, the main word, and joins the remaining spellings with commas. The table order is already the order of the help, so iterating over the rows keeps the sequence.

Deriving the forms from the usage makes the usage more important than before, and it was never checked against the counts next to it. A row with a maximum of 4 and a usage showing three arguments would compile today and give a misleading error. Since every word after the verb is preceded by one space, the number of spaces must equal the maximum, and subtracting the bracketed words must give the minimum. `regler` has four spaces and one bracket, hence 4 and 3; `liste` has none, hence 0 and 0.

That check can run at compile time if the table becomes `constexpr`, which its fields allow: they are literals, an enumerator, integers and null pointers. `tableCoherente` also requires `aideOption` to be present exactly when the usage has one bracketed word, so an optional form can't be left out of the help. A runtime assertion would only speak up when someone happened to run the program, whereas a mistaken row should stop the person writing it.

The usage text for `--aide` has the same weakness on a smaller scale. It computes the last port from `reseau::nombrePorts` but writes `six` as a word, and the comment there says that the word does not follow the constant. Printing a digit would follow it, but would change the French sentence for no benefit today. A `static_assert` that the constant is 6 keeps the sentence and forces whoever changes the count to reword it. The printed range, from the default port to five above it, is unaffected.

The console prints `texteCommandes` for the `aide` command and `texteAide` for the option, and since the second includes the first, the new lines appear in both. Signatures stay as they are. The error for a wrong number of arguments still quotes the same usage field, brackets included, so its text doesn't move. The closing paragraph on how to designate instances and parameters remains hand-written, because it describes concepts that belong to no single row.

A test should check that the help contains `s'écrit aussi : régler, r` and the equivalent line for each of the other four commands, and that each advertised spelling gives the same `Genre` as its main word when passed to `analyser` with suitable arguments. It should also pin one same-line entry and one two-line entry exactly, since those are the two branches of the layout, and both `regler` forms without brackets. Finally, a check that the closing paragraph still follows a blank line would protect the join between the generated list and the fixed text.

@@ -3,8 +3,8 @@
  * against a table of verbs, then counted, and a setting also has its number parsed. The first step
  * that fails ends the work with a Commande of Genre::erreur, whose text carries no "Erreur : "
  * prefix because the caller adds it. One table decides which spellings are known, how many
- * arguments they take and which usage an error quotes. Nothing is kept between two lines. The help
- * texts are written by hand beside that table, so a new verb has to be added in both places.
+ * arguments they take, which usage an error quotes and what the help says of each verb, so the list
+ * in the help follows the table by itself. Nothing is kept between two lines.
  */
 #include "outils/chef/Commandes.h"
 #include "outils/Texte.h"
@@ -27,18 +27,51 @@
     const char* mots; // the word, then its other spellings
     Genre genre;
     int minimum, maximum;
-    const char* usage;
+    const char* usage;      // an optional last word stands between brackets
+    const char* aide;       // what the help says of it; "\n" starts another line
+    const char* aideOption; // the same for the form with the optional word, null without one
 };
 
 // Spellings are separated by spaces, so one can't contain a space. The 3 and 4 of "regler" are
 // what lets lireReglage index its words without checking them again.
-const Verbe verbes[] = {
-    { "liste l", Genre::liste, 0, 0, "liste" },
-    { "voir v", Genre::voir, 1, 1, "voir <instance>" },
-    { "regler régler r", Genre::regler, 3, 4, "regler <instance> <paramètre> <valeur> [normalise]" },
-    { "aide ? help", Genre::aide, 0, 0, "aide" },
-    { "quitter q", Genre::quitter, 0, 0, "quitter" },
+constexpr Verbe verbes[] = {
+    { "liste l", Genre::liste, 0, 0, "liste",
+      "les instances connectées, une par ligne :\n"
+      "numéro, identifiant court, piste, hôte", nullptr },
+    { "voir v", Genre::voir, 1, 1, "voir <instance>", "les paramètres d'une instance", nullptr },
+    { "regler régler r", Genre::regler, 3, 4, "regler <instance> <paramètre> <valeur> [normalise]",
+      "règle un paramètre dans son unité\n"
+      "(exemple : regler 1 profondeur 150)",
+      "règle un paramètre par sa valeur normalisée,\n"
+      "de 0 à 1 (exemple : regler 1 bas 0,25 normalise)" },
+    { "aide ? help", Genre::aide, 0, 0, "aide", "ce texte", nullptr },
+    { "quitter q", Genre::quitter, 0, 0, "quitter", "ferme les connexions et quitte", nullptr },
 };
+
+// The help takes the forms of a command from its usage, so a usage that disagrees with the counts
+// of its row, or with the presence of aideOption, must not compile. One space precedes each word.
+constexpr bool tableCoherente()
+{
+    for (const auto& v : verbes)
+    {
+        int mots = 0, options = 0;
+        for (const auto* c = v.usage; *c != 0; ++c)
+        {
+            mots += *c == ' ' ? 1 : 0;
+            options += *c == '[' ? 1 : 0;
+        }
+        if (mots != v.maximum || mots - options != v.minimum || options != (v.aideOption != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert (tableCoherente(), "a usage disagrees with the rest of its row");
+
+// All the spellings of a verb, the main one first.
+juce::StringArray ecritures (const Verbe& verbe)
+{
+    return juce::StringArray::fromTokens (fr (verbe.mots), false);
+}
 
 Commande erreur (const juce::String& texte)
 {
@@ -53,7 +86,7 @@
 const Verbe* trouverVerbe (const juce::String& mot)
 {
     for (const auto& v : verbes)
-        if (juce::StringArray::fromTokens (fr (v.mots), false).contains (mot, true))
+        if (ecritures (v).contains (mot, true))
             return &v;
     return nullptr;
 }
@@ -82,6 +115,34 @@
     if (c.normalise && (c.valeur < 0.0 || c.valeur > 1.0))
         return erreur (fr ("une valeur normalisée va de 0 à 1, pas « ") + mots[3] + fr (" »."));
     return c;
+}
+
+// As wide as the first column of the help, where the usages stand.
+const char* const premiereColonne = "                                     ";
+
+// One form of a command, then what it does in the second column. A usage too wide for the first
+// column stays alone on its line, and the description starts on the next one.
+juce::String ecrireForme (const juce::String& usage, const char* aide)
+{
+    const juce::String marge (premiereColonne);
+    const auto debut = "  " + usage;
+    const auto espace = debut.length() < marge.length() ? marge.substring (debut.length()) : "\n" + marge;
+    return debut + espace + fr (aide).replace ("\n", "\n" + marge) + "\n";
+}
+
+// A command in the help: without its optional word, with it if there is one, then its other spellings.
+juce::String ecrireVerbe (const Verbe& verbe)
+{
+    const auto usage = fr (verbe.usage);
+    auto texte = ecrireForme (usage.upToFirstOccurrenceOf (" [", false, false), verbe.aide);
+    if (verbe.aideOption != nullptr)
+        texte += ecrireForme (usage.removeCharacters ("[]"), verbe.aideOption);
+
+    auto autres = ecritures (verbe);
+    autres.remove (0);
+    if (! autres.isEmpty())
+        texte += premiereColonne + fr ("s'écrit aussi : ") + autres.joinIntoString (", ") + "\n";
+    return texte;
 }
 } // namespace
 
@@ -140,19 +201,12 @@
 
 juce::String texteCommandes()
 {
-    return fr ("Commandes (une par ligne) :\n"
-               "  liste                              les instances connectées, une par ligne :\n"
-               "                                     numéro, identifiant court, piste, hôte\n"
-               "  voir <instance>                    les paramètres d'une instance\n"
-               "  regler <instance> <paramètre> <valeur>\n"
-               "                                     règle un paramètre dans son unité\n"
-               "                                     (exemple : regler 1 profondeur 150)\n"
-               "  regler <instance> <paramètre> <valeur> normalise\n"
-               "                                     règle un paramètre par sa valeur normalisée,\n"
-               "                                     de 0 à 1 (exemple : regler 1 bas 0,25 normalise)\n"
-               "  aide                               ce texte\n"
-               "  quitter                            ferme les connexions et quitte\n"
-               "\n"
+    auto texte = fr ("Commandes (une par ligne) :\n");
+    for (const auto& v : verbes)
+        texte += ecrireVerbe (v);
+
+    return texte
+         + fr ("\n"
                "Une instance se désigne par son numéro dans la liste, ou par le début de son\n"
                "identifiant quand ce n'est pas aussi un numéro de la liste. Un paramètre se désigne\n"
                "par son identifiant, tel que « voir » l'affiche. Les décimales s'écrivent avec une\n"
@@ -161,8 +215,9 @@
 
 juce::String texteAide()
 {
-    // The last port is inclusive, hence the -1: six ports from 5000 would end at 5005. The word
-    // "six" in the text below is fixed and doesn't follow nombrePorts.
+    // The last port is inclusive, hence the -1: six ports from 5000 would end at 5005. The text
+    // below writes "six" in letters, so the build stops if nombrePorts becomes another number.
+    static_assert (reseau::nombrePorts == 6, "texteAide writes the number of ports in letters");
     const juce::String premier (reseau::portParDefaut), dernier (reseau::portParDefaut + reseau::nombrePorts - 1);
 
     return fr ("sonadrin-chef : la console du chef du réseau local des instances de Sonadrin.\n"
